On the help page, a rebound key's name is written on its cap at one fixed type size, whatever the width of the cap. A name wider than the cap's face runs out over the border on both sides and onto the picture around it, which looks broken and is hard to read. Names that are too wide should be set in smaller type so that they fit. If the smallest readable type is still too wide, the name should be shortened with ".." while keeping its last character. Names that already fit must look exactly as they do today.

The present code paints a plain face with fillRect and then draws the key's name over it in kCapFont, which is Arial at 10 points. The horizontal position is x + (w - textWidth) / 2. That centres the name correctly as long as the name is narrower than w. When the name is wider, the difference is negative, so the text starts left of the face and ends right of it. Nothing in the drawing call limits the text to the face.

The face itself is inset by kCapInset, 4 pixels, so that the border of the pictured cap stays visible. A name that overflows by more than a few pixels therefore covers that border and then the page beside the cap. The pictured keys are mostly arrows and single letters, but a player may bind something with a much longer name, such as a navigation key or a keypad key. This is an ordinary choice of binding, so the page should cope with it.

The obvious first remedy is smaller type. FontSpec carries its size as a plain int, and textWidth takes the FontSpec, so I can copy kCapFont, lower the size one point at a time and measure again until the name fits. I prefer this to choosing a smaller size for every cap, because short names such as "W" are comfortable at 10 points and there is no reason to make them harder to read. I stop at 7 points, since type below that is not useful on an 800x600 page.

At 7 points a long name may still be too wide for a narrow cap, so a second step has to shorten it. Cutting the end off is the simple way, but it loses the wrong part. Names of keypad keys probably differ only in their final digit, and if that digit goes, ten different keys look the same. I therefore take characters out just before the last one and put ".." in their place, so the start of the name and its last character both survive. The loop always keeps at least two of the name's own characters, and a name of one or two characters is never shortened.

The vertical position needs attention too. The present code subtracts a literal 8 from y + h / 2, which is half the line height at 10 points: lineHeight() gives 10 * 96 * 6 / 360 = 16. With smaller type that 8 would lift the name above the middle of the face. Using half of lineHeight() for the font actually chosen gives the same 8 at 10 points, and 7, 6 and 5 at 9, 8 and 7 points.

As an example, take a canvas on which a text is as wide as its character count times the point size, divided by 2 in integer arithmetic. Let the face be 36 pixels wide and the name be "Backspace". At 10 points the name measures 45, so today it is drawn at x + (36 - 45) / 2, which is x - 4, and it spills over on both sides. With the new behaviour 9 points gives 40, which is still too wide, and 8 points gives 36, which fits. The whole name is then drawn at x, with its top at y + h / 2 - 6.

If the face is only 20 pixels wide on the same canvas, the name still measures 31 at 7 points, so it has to be shortened. Characters come out until "Ba..e" measures 17, and that text is drawn at x + 1. The name "W" on the 36-pixel face measures 5 at 10 points and is drawn at x + 15 with its top at y + h / 2 - 8, both today and afterwards.

A binding of 0 produces an empty name. An empty text presumably measures zero, so neither step applies, and the cap is blanked as it is now. The shortening loop is also safe for an empty name, because it runs only while more than two characters are kept, so it never asks for the last character of an empty string. Shortening works on single bytes. That is fine for plain ASCII key names, which KeyName probably returns, but it is worth confirming.

I keep the fitting and the drawing in two small helpers beside PadText, so the loop over the caps stays short. The fitting step returns the measured width together with the font and the text, so the drawing step does not need to measure again. Since these helpers name Canvas and FontSpec in their own right, I include platform/Canvas.h directly. The help page calls DrawBoundKeyCaps with the game and its array of caps, and that signature does not change. The comment at the top of the file should also mention the smaller type and the shortening.

A test should use a canvas with predictable text widths and record the drawText calls. It should pin down three cases: a short name keeps 10 points and its present position, a moderately long name is drawn complete in smaller type within the face, and a very long name on a narrow cap ends with ".." and its own last character. The first case matters most, because it guards the appearance of the caps that already look right.

@@ -1,14 +1,16 @@
 /*
  * Draws over the help page's key pictures wherever the player's bindings differ from them. For
  * each visible cap whose bound key is not the pictured one, it paints a plain face inside the
- * cap's border and centres the bound key's name on it. When a pad is connected and the first cap
- * is visible, it also writes each action row's pad inputs at a fixed column.
+ * cap's border and centres the bound key's name on it. A name too wide for the face is set in
+ * smaller type, and shortened if the smallest type is still too wide. When a pad is connected and
+ * the first cap is visible, it also writes each action row's pad inputs at a fixed column.
  */
 #include "menus/BoundKeyCaps.h"
 
 #include <string>
 
 #include "actors/THelpButton.h"
+#include "platform/Canvas.h"
 #include "platform/Keys.h"
 #include "shell/Game.h"
 #include "shell/InputNames.h"
@@ -40,6 +42,10 @@
 constexpr Colour kCapFace{0xf4, 0xf6, 0xf8, 255};
 constexpr int kCapInset = 4;
 const FontSpec kCapFont{"Arial", 10, Colour{0x1d, 0x27, 0x33, 255}};
+// A name too wide for its cap is set smaller, a point at a time, down to this size.
+constexpr int kCapMinFontSize = 7;
+// Stands for the characters left out of a name that is too wide even at the smallest size.
+constexpr const char* kCapGap = "..";
 const FontSpec kPadFont{"Arial Black", 9, Colour{0xf0, 0xb4, 0x29, 255}};
 
 // The help picture's rows of action names, and where the pad's inputs go beside them.
@@ -65,6 +71,40 @@
     return text;
 }
 
+// A key's name as it goes on one cap: the font it is set in, the text, perhaps shortened, and the
+// width of that text in that font.
+struct CapText {
+    FontSpec font;
+    std::string text;
+    int width;
+};
+
+// Fits a key's name into `room` pixels. A name that fits in kCapFont is left as it is.
+CapText FitCapText(Canvas& canvas, const std::string& name, int room) {
+    CapText fitted{kCapFont, name, canvas.textWidth(kCapFont, name)};
+    while (fitted.width > room && fitted.font.size > kCapMinFontSize) {
+        --fitted.font.size;
+        fitted.width = canvas.textWidth(fitted.font, fitted.text);
+    }
+    // Characters are taken out before the last one, which may be all that tells two keys apart
+    // (the keypad's digits). `kept` counts the name's own characters that remain, the last included.
+    size_t kept = name.size();
+    while (fitted.width > room && kept > 2) {
+        --kept;
+        fitted.text = name.substr(0, kept - 1) + kCapGap + name.back();
+        fitted.width = canvas.textWidth(fitted.font, fitted.text);
+    }
+    return fitted;
+}
+
+// Centres a key's name on the cap face whose top-left corner is (x, y), w by h pixels.
+void DrawCapName(Canvas& canvas, const std::string& name, int x, int y, int w, int h) {
+    const CapText fitted = FitCapText(canvas, name, w);
+    const int textX = x + (w - fitted.width) / 2;
+    const int textY = y + h / 2 - fitted.font.lineHeight() / 2;
+    canvas.drawText(fitted.font, textX, textY, fitted.text);
+}
+
 }  // namespace
 
 void DrawBoundKeyCaps(Game& game, const std::array<THelpButton*, 8>& caps) {
@@ -81,8 +121,8 @@
         canvas.fillRect(x, y, w, h, kCapFace);
         // A binding of 0 gets an empty name, so the cap is blanked out.
         const std::string name = bound ? KeyName(bound) : "";
-        // The name is centred across the inset width of the cap.
-        canvas.drawText(kCapFont, x + (w - canvas.textWidth(kCapFont, name)) / 2, y + h / 2 - 8, name);
+        // The name is fitted to the inset width of the cap and centred across it.
+        DrawCapName(canvas, name, x, y, w, h);
     }
     // The pad labels depend on the first cap's visibility, so they appear and disappear with the
     // key pictures.
